When the room opens during the wife's forced labour, she is simply missing from it. The player is not told why she is gone or how long it will last until the popup announces that the labour is over. On an ordinary day with no tutorial step due, please show a short notice at her usual place saying that she is at forced labour. It should include the remaining time, counting down while the room is open, and it should disappear when the labour ends. A wife who is away at an ordinary job, the repayment day and the closing popup should stay as they are.

At present the room treats forced labour as something to hide. `animateFamily` calls `wife->setVisible(false)` when `Util::isForceWork()` is true or a job number is set, and nothing takes her place. `checkWifeForceWork` already reads the remaining seconds every 0.5 s, but it only uses them to decide whether to return. With 65 seconds left it returns silently, and so it does at every later poll until the value falls below 1. The number the player would like to know is therefore fetched regularly and then dropped.

The poll is the natural place to drive a countdown, because it runs exactly while the labour is under way in an ordinary room, and it stops itself at the end. A second timer would duplicate that condition. The first poll only comes after half a second, though, so `init` should fill in the time once, next to the `schedule` call. I don't want to call `checkWifeForceWork` directly from `init` for that, because an expired labour would then open its popup while the room is still being set up.

The notice can't be a child of the wife, since `visit` skips an invisible subtree. It has to be a child of the room. Her position also can't be read at poll time: the hidden node keeps its actions running, so at a level where she walks she may be halfway across the room by then. `animateFamily` already holds her resting place in `home`, so I create an empty node there, at the point where she is hidden, and let the later calls fill it. Depth 10 is the one the talk balloon uses. A balloon is added later, so it is drawn over the notice if the two meet.

The class declaration has no member for this node, and a file-local helper needs none: the notice can be found by name through `getChildByName`. I prefer a name to a new number among the room's tags, because those numbers are fixed in the header and shared with the rest of the screen. The notice's label carries the seconds it shows as its own tag. That is safe because the label sits under the notice and not directly under the room, so it can't be mistaken for the father or a popup. Two polls usually fall within one second, and the tag lets the second one return without building the same label again.

The text is two lines, the reason and then the time. For 65 seconds the second line is 01:05, and for 3725 seconds it is 1:02:05, so the hours appear only when there are any. I build it with `std::to_string` and a small padding lambda. Red matches the colour this screen already uses for bad news.

The end condition must not move. Today the function returns when there is no forced labour or when at least one second is left, and goes on otherwise, including when the remaining time is -1 because none is stored. I keep exactly that test, but read the value first and pass it to the helper. Values below 1 empty the notice, so at 0 the notice is cleared and then the popup opens as before. If the labour flag is cleared elsewhere while the room is open, I pass 0, which also removes the time instead of leaving a stale one.

An ordinary job gets no notice, because the new node is created only when `Util::isForceWork()` holds, and a repayment day is excluded by the same `isRepaymentDay` check that keeps her visible then. If the wife's picture fails to load, there is no resting place and hence no notice; the helper accepts a missing node and does nothing.

A test should open an ordinary room with forced labour stored and some minutes left, and check that the named node stands at the wife's place with a label from the start. Calling `checkWifeForceWork` with a smaller remaining time should replace that label, and calling it after expiry should leave the node empty and open the popup once. A room with only a job number set should have no such node.

@@ -133,6 +133,32 @@
 // first and check the pointers afterwards.
 eng::Size sizeOf(const eng::Node* node) { return node ? node->getContentSize() : eng::Size(0, 0); }
 
+// The name of the notice that stands in the wife's place during her forced labour.
+const char* const kForceWorkNotice = "force work notice";
+
+// 65 gives "01:05" and 3725 gives "1:02:05": the hours appear only when there are any.
+std::string timeText(int seconds) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int hours = seconds / 3600;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + ":";
+    return text + twoDigits(seconds % 3600 / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Writes the seconds left on the notice, or empties it when less than one is left. Does nothing in
+// a room without the notice.
+void showForceWorkTime(eng::Node* room, int secondsLeft) {
+    eng::Node* notice = room ? room->getChildByName(kForceWorkNotice) : nullptr;
+    if (!notice) return;
+    // The label's tag is the number of seconds it shows, so a second poll within the same second
+    // keeps the label. The tag is looked up among the notice's children only and cannot clash with
+    // the room's tags.
+    if (secondsLeft >= 1 && notice->getChildByTag(secondsLeft)) return;
+    notice->removeAllChildren();
+    if (secondsLeft < 1) return;
+    notice->addChild(HomeKit::label("強制勞動中\n" + timeText(secondsLeft), 15, eng::Color4B::RED), 0, secondsLeft);
+}
+
 // A null frame means that the art level has no table.
 struct Furniture {
     const char* frame;
@@ -283,7 +309,11 @@
         if (level != 5 && level != 9) schedule(&RoomScene::wifeTalkTimer, 7.0f);
         // Polled only when the labour is already under way as the room opens; checkWifeForceWork
         // stops the polling itself.
-        if (Util::isForceWork()) schedule(&RoomScene::checkWifeForceWork, 0.5f);
+        if (Util::isForceWork()) {
+            // The first poll comes only after half a second; the time is on show from the start.
+            showForceWorkTime(room, Util::getForceWorkTimeRemainSec());
+            schedule(&RoomScene::checkWifeForceWork, 0.5f);
+        }
     }
 
     if (auto* bar = Screens::createAs<ItemPickerLayer>(screen::kItemPicker)) {
@@ -415,6 +445,13 @@
         // its actions running; wifeTalkTimer checks visibility, so a hidden wife says nothing. On
         // a repayment day she is shown regardless.
         if (!isRepaymentDay && (Util::isForceWork() || Util::getCurrentWorkNo() != 0)) wife->setVisible(false);
+        if (!isRepaymentDay && Util::isForceWork()) {
+            // Still empty; showForceWorkTime fills it. It is a child of the room, as a child of the
+            // hidden wife would not be drawn, and stands at her resting place even if she walks.
+            eng::Node* notice = eng::Node::create();
+            notice->setPosition(home);
+            room->addChild(notice, 10, kForceWorkNotice);
+        }
     }
     if (eng::Node* child = room->getChildByTag(kTagChild)) {
         if (eng::Animate* play = frameAnimation(
@@ -536,8 +573,12 @@
 // =================================================================================================
 
 void RoomScene::checkWifeForceWork(float) {
-    // Called every 0.5 s, and goes on only when less than one second is left.
-    if (!Util::isForceWork() || Util::getForceWorkTimeRemainSec() >= 1) return;
+    // Called every 0.5 s: brings the notice up to date, and goes on only when less than one second
+    // is left.
+    const bool forced = Util::isForceWork();
+    const int secondsLeft = forced ? Util::getForceWorkTimeRemainSec() : 0;
+    showForceWorkTime(background(), secondsLeft);
+    if (!forced || secondsLeft >= 1) return;
     // The polling stops before the popup opens, so the news comes once. The flag is cleared before
     // it as well, because the room built after OK reads it to decide whether the wife is visible.
     unschedule(&RoomScene::checkWifeForceWork);
